The start alpha of each location comes from ranges grouped by alpha, and only a comment promises that locations 1 to 256 each lie in exactly one row. A location left out, or put into a second row without splitting its old range, goes unnoticed until the wrong fade shows in play. The act-change table has no check of its rows either. Gaps and overlaps in the start alphas should be impossible, and misordered rows or alphas outside 0 to 1 should fail the build. Misordered act changes, or a state key repeated within one, should trip an assert. Results for today's locations must stay the same.

The start-alpha table is grouped by the way a location starts. Each StartAlphaRow holds one StartAlpha and a vector of inclusive ranges, and startAlphaOf walks the rows and their ranges until one contains the location. The comment above the table says that every location 1..256 lies in exactly one row, but nothing enforces that sentence. The comment inside startAlphaRows even describes how it breaks: if the old range is not split, the first row that holds the location wins.

That failure is easy to produce. Suppose location 150 should start at alpha 0.2 and fade in. The obvious step is to put {150, 150} beside {188, 188} in the row for {0.2, true}. The first row still contains {149, 154}, so startAlphaOf(150) keeps returning {0, true} and the new range has no effect. No error appears, and the only symptom is a fade that looks wrong at one location.

The opposite mistake is a gap. If someone splits {149, 154} into {149, 149} and {151, 154} and then forgets to place 150 anywhere, the loops finish without a match and the assert fires. It fires only when location 150 is actually asked for, and only where asserts are compiled in. Elsewhere the caller gets a default StartAlpha, which is also {0, true} and therefore looks plausible.

Both mistakes come from the shape of the table. The ranges of one location's neighbours are spread over several rows, so a reader has to merge those lists mentally to see whether 1 to 256 is covered. I could keep the shape and add a check that counts how many ranges hold each location. That would report the mistake, but the table would stay just as hard to edit, and it would still store two bounds for every run when one is enough.

I prefer a table in location order in which a row gives only the first location of a run and its start. The run lasts until the row after it begins, and the last run ends at kLocationCount. A gap or an overlap between two runs can then no longer be written down at all. What remains to verify is that the first row is location 1 and that the rows go up within 1..kLocationCount.

These properties can be checked by the compiler. StartAlpha is a plain aggregate of a double and a bool, so the rows can be a constexpr array, and static_assert can run over them. While I am there I also check that each alpha lies between 0 and 1, because a dropped decimal point is a likely slip in such a table. A typing error such as 115 for 155, between the rows for 149 and 156, then stops the build.

Most runs have one of two starts, {0, true} and {1, true}, so I give those two names and write the rare ones out. The name for {1, true} needs a short comment, because that start still asks for a transition even though the alpha is already 1. I keep the flag as it is. Changing it to false would look like a tidy simplification, but it would take away a transition that runs today.

The lookup becomes a binary search. std::upper_bound finds the first row whose location is greater than the one asked for, and the row before it is the answer. For location 139 the present code passes over the rows for {0, true} and {0, false} and finds {139, 139}, which gives {0.1, true}. In the new table upper_bound stops at the row for 140, and the row before it is 139 with {0.1, true}. Location 110 lands on the row for 73 and gives {0, true}, as {73, 112} does now.

Numbers outside the table need explicit care. With 0, upper_bound returns the first row, and stepping back from it would leave the array. With 257 it returns the end, and stepping back would give the start of the last run, {1, true}, which is not what callers get today. So startAlphaOf tests the bounds first. It asserts with the same message as now and returns a default StartAlpha where asserts are compiled out.

The act-change table deserves a similar check, since it is also keyed by location and written by hand. Its loader step probably takes the first row that matches, so a second row for the same location would be dead. It probably also skips a key that is already "removed", in which case a key repeated within one row would leave the second item in the bar. I limit the key check to a single row, because an item that the player regains in a later act could reasonably be listed again.

This table cannot be checked at compile time without more upheaval. ActChange is declared in the header and holds a std::vector, and actChanges returns a reference to a vector that the inventory test iterates over. Keeping a parallel constexpr table and converting it would only add a second form of the same data. Instead, the table passes through a function that asserts both properties once, when the static is first built, and then returns it unchanged. Any test that calls actChanges in a build with asserts therefore exercises the check.

One helper serves both tables, since each row type has a location member. It is a constexpr function template, so static_assert can use it on the array and assert can use it on the vector. The check for repeated keys is called only from inside an assert, so it would be an unused function in a release build. I mark it maybe_unused to keep that build free of warnings.

One limit remains. A change to a single location inside a run takes two rows: one for the location itself and one that resumes the old start after it. If the second is forgotten, the new start carries on to the end of the run. No check can tell that from intent, so the table's comment says it. In location order the slip is at least visible, because the next row down shows where the run ends.

A test should pin down the results rather than the shape of the table. The useful cases are the edges of runs: 71, 72 and 73 should give {0, true}, {0, false} and {0, true}, and 144 to 147 should give {1, true}, {1, false}, {1, false} and {0, true}. The single locations 139, 173, 175 and 188 are worth naming too, as are 1 and 256 at the ends. For the act changes, the four rows 65, 128, 153 and 194 are already in ascending order, so the new asserts hold for the table as it stands.

@@ -2,6 +2,8 @@
 // change, puzzle creation and putting the inventory bar away.
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound_controller.hpp"
@@ -14,65 +16,106 @@
 
 // Gives location loaders their common frame: beginLocation opens and registers a group, the loader
 // fills it, and endLocation puts it in its place in the layer. How a group appears comes from a
-// table searched by location number. The steps share the screen's layer and crossfade time, and
-// game state read and written by key. A puzzle is kept in a field of its location's group, where
-// puzzleOf and puzzleAt find it again.
-struct Range {
-    int from, to;  // inclusive
+// table in location order that is checked when this file is compiled. The steps share the screen's
+// layer and crossfade time, and game state read and written by key. A puzzle is kept in a field of
+// its location's group, where puzzleOf and puzzleAt find it again.
+
+// True when the rows stand in ascending order of their location, with no location twice and all of
+// them within 1..kLocationCount.
+template <class Rows>
+constexpr bool locationsGoUp(const Rows& rows) {
+    int last = 0;
+    for (const auto& row : rows) {
+        if (row.location <= last || row.location > kLocationCount) return false;
+        last = row.location;
+    }
+    return true;
+}
+
+// A run of locations that start alike: from `location` up to the one before the next row's. The
+// last run ends at kLocationCount.
+struct StartAlphaRow {
+    int location;
+    StartAlpha start;
 };
 
-struct StartAlphaRow {
-    StartAlpha start;
-    std::vector<Range> locations;
+// The two common starts. kOpaque shows the group in full at once; its transition to 1 still runs,
+// with nothing left to change.
+constexpr StartAlpha kFadeIn{0, true};
+constexpr StartAlpha kOpaque{1, true};
+
+// A different start for one location inside a run takes two rows: its own, and one for the location
+// after it that goes back to the old start. Without the second, the new start lasts until the next
+// row.
+constexpr StartAlphaRow kStartAlphaRows[] = {
+    {1, kFadeIn},
+    {72, {0, false}},
+    {73, kFadeIn},
+    {113, kOpaque},
+    {134, kFadeIn},
+    {136, kOpaque},
+    {137, kFadeIn},
+    {139, {0.1, true}},
+    {140, kOpaque},
+    {141, kFadeIn},
+    {142, kOpaque},
+    {145, {1, false}},
+    {147, kFadeIn},
+    {148, kOpaque},
+    {149, kFadeIn},
+    {155, kOpaque},
+    {156, kFadeIn},
+    {163, kOpaque},
+    {164, kFadeIn},
+    {167, kOpaque},
+    {168, kFadeIn},
+    {173, {0.2, false}},
+    {174, kOpaque},
+    {175, {0, false}},
+    {176, kOpaque},
+    {188, {0.2, true}},
+    {189, kOpaque},
+    {215, kFadeIn},
+    {217, kOpaque},
+    {224, kFadeIn},
+    {225, kOpaque},
 };
 
-// Every location 1..256 lies in exactly one row.
-const std::vector<StartAlphaRow>& startAlphaRows() {
-    // Both ends count, so a lone location repeats its number, as in {72, 72}. Moving a location to
-    // another row means splitting the range around it, or the first row that holds it wins.
-    static const std::vector<StartAlphaRow> rows = {
-        {{0, true},
-         {{1, 71},
-          {73, 112},
-          {134, 135},
-          {137, 138},
-          {141, 141},
-          {147, 147},
-          {149, 154},
-          {156, 162},
-          {164, 166},
-          {168, 172},
-          {215, 216},
-          {224, 224}}},
-        {{0, false}, {{72, 72}, {175, 175}}},
-        {{0.1, true}, {{139, 139}}},
-        {{0.2, true}, {{188, 188}}},
-        {{0.2, false}, {{173, 173}}},
-        {{1, true},
-         {{113, 133},
-          {136, 136},
-          {140, 140},
-          {142, 144},
-          {148, 148},
-          {155, 155},
-          {163, 163},
-          {167, 167},
-          {174, 174},
-          {176, 187},
-          {189, 214},
-          {217, 223},
-          {225, 256}}},
-        {{1, false}, {{145, 146}}},
-    };
-    return rows;
+constexpr bool startAlphasInRange() {
+    for (const auto& row : kStartAlphaRows) {
+        if (row.start.alpha < 0 || row.start.alpha > 1) return false;
+    }
+    return true;
+}
+
+static_assert(kStartAlphaRows[0].location == 1, "the start alphas begin at location 1");
+static_assert(locationsGoUp(kStartAlphaRows), "the start alphas stand in location order");
+static_assert(startAlphasInRange(), "a start alpha lies between 0 and 1");
+
+// Called only inside an assert, so a build without asserts leaves it unused.
+[[maybe_unused]] bool keysAreUnique(const ActChange& change) {
+    std::vector<std::string_view> keys;
+    for (const auto& pair : change.items) keys.push_back(pair.first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Hands the table back as it came. ActChange holds a vector, so its rows are checked when the table
+// is built and not by the compiler.
+std::vector<ActChange> checkedActChanges(std::vector<ActChange> table) {
+    assert(locationsGoUp(table) && "the act changes stand in location order");
+    assert(std::all_of(table.begin(), table.end(), keysAreUnique) &&
+           "an act change names each state key once");
+    return table;
 }
 
 }  // namespace
 
 // Each pair holds a state key and the name of its inventory item, because the two can differ:
 // stick goes with torchlit_item. Location 153 has no pairs, so entering it changes the act alone.
+// The rows stand in location order, and a row names each state key once.
 const std::vector<ActChange>& actChanges() {
-    static const std::vector<ActChange> table = {
+    static const std::vector<ActChange> table = checkedActChanges({
         {65,
          "1_2",
          {{"stick", "torchlit_item"},
@@ -98,7 +141,7 @@
           {"paper3", "paper3_item"},
           {"paper4", "paper4_item"},
           {"shovel", "shovel_item"}}},
-    };
+    });
     return table;
 }
 
@@ -109,15 +152,17 @@
 // ---- loader steps ------------------------------------------------------------------------------
 
 StartAlpha startAlphaOf(int location) {
-    for (const auto& row : startAlphaRows()) {
-        for (const auto& r : row.locations) {
-            if (location >= r.from && location <= r.to) return row.start;
-        }
-    }
-    // Reached only by a number outside the table, such as 0 or 257; with asserts compiled out, the
-    // caller gets a default StartAlpha.
-    assert(false && "every location has a start alpha");
-    return {};
+    // A number outside the table, such as 0 or 257, stops at the assert; with asserts compiled out,
+    // the caller gets a default StartAlpha.
+    const bool known = location >= 1 && location <= kLocationCount;
+    assert(known && "every location has a start alpha");
+    if (!known) return {};
+    // The first row past the location. The first row of all is location 1, so one always stands
+    // before it, and that is the run the location lies in.
+    const auto next =
+        std::upper_bound(std::begin(kStartAlphaRows), std::end(kStartAlphaRows), location,
+                         [](int wanted, const StartAlphaRow& row) { return wanted < row.location; });
+    return std::prev(next)->start;
 }
 
 // The group is registered before the loader fills it, so steps that look it up by number, such as
